A capital M drawn with a shallow middle is refused today. If the dip between the two peaks stops about a quarter to a third of the way down the letter, the drawing misses the fixed M shape by too much, although the rest of it is a clean M. Many people write M this way, so the gesture fails for them for no obvious reason. Such drawings should be recognised, with an error that describes how well they fit. An outline with a flat top and no dip must still be refused, and M drawings accepted today should keep their verdict and error.

The shape test compares the drawing with `kMTemplate`, whose middle corner sits at (0.5, 0.76). Both the drawing and the template are sampled at 48 matching fractions of their length. The verdict needs a mean distance below 0.165 and a largest distance below 0.39. The template is stretched to the box, but its dip always stays at 0.76 of the height, however deep the drawn dip is.

That fixed depth is the cause of the refusals. If the drawn dip lies at 0.3, the two middle corners are 0.46 apart, which is already more than the largest-distance limit allows. The mean suffers as well, because a shallow dip shortens the two inner legs, so equal fractions of length no longer fall on matching parts of the letter.

Take an M in a 200 by 200 box with straight legs and its dip at 0.3. At sample 23 of 47, the drawn point is about (0.47, 0.28) and the template point is about (0.48, 0.73). They are about 0.44 apart, so the present code returns false. If the template's dip also sits at 0.3, the two paths have the same legs and the same total length. The distances then fall to practically zero, and the drawing is accepted with an error near zero.

Raising `kAcceptedLargestDistance` would be the shortest remedy, but it would loosen the test along the whole letter, including the outer legs and the peaks. Moving the template's dip to a shallower value would change the error of every M that is compared, and would penalise deep dips. I prefer to keep both limits and the usual template, and to try a second comparison only when the first one refuses. In that second comparison the dip corner is set to the depth that was actually drawn.

This order matters for what callers get. A drawing that passes against `kMTemplate` never reaches the second comparison, so its verdict and error stay as they are. An M with its dip at 0.5, for example, is about 0.25 off near the middle and passes the first time. If the second comparison also refuses, the error from the first one is still reported. The gesture dispatcher hands the error to the attempt log, so refused attempts keep the numbers they have now. Only a newly accepted drawing reports the mean distance to the fitted shape.

I read the depth from the raw trace, as the lowest point in the middle third of the box width, in fractions of the box height. Since y grows downward, the lowest point is the largest y. The dip corner keeps its x of 0.5, because the distance limits already leave room for a dip that is somewhat off centre. If no trace point falls in the middle third, the depth stays 0 and no second comparison takes place.

The fitted depth needs a lower bound. An outline that goes up, straight across and down has a depth of 0 in the middle third, and a template fitted to that depth would be the very same outline. It would match perfectly and count as an M. I therefore require a dip of at least 0.2 of the height before fitting anything. The upper bound is the template's own 0.76, because the need is for shallower dips only, and a scribble that reaches the bottom of the middle third should not get a second chance.

A plain caret deserves a check, because its slanted legs cross the middle third and can read as a dip of up to about 0.33. In a square box, the fitted template reaches its top left corner at about 31 percent of its length, while the caret at that fraction is still near (0.31, 0.38). That is about 0.49 away from the corner, well over 0.39, so the caret stays refused. This is why the fitted comparison has to pass the same two limits instead of a looser pair.

For the code, `scaleTemplate` and `compareWithTemplate` have to take the corners as an argument, and `ScaledTemplate` has to carry them so that `templatePointAt` interpolates along the same shape that was measured. The two limits move into one small predicate, since they are now checked more than once. The example leg lengths in the comment hold for the usual dip only, so the comment should say so. The extra cost is one walk over the trace and one more comparison of 48 pairs, and only for drawings that the first comparison refuses.

Tests should pin down an M with its dip at 0.3 being accepted with a small error, and an M with the usual dip keeping its present error. They should also cover the flat-topped outline and the caret, both refused with the error of the usual template. A dip just under 0.2 is worth a case too, so that the lower bound does not drift unnoticed.

@@ -3,8 +3,10 @@
  * size and aspect, start and end corners, path length, then shape. The shape test resamples the
  * trace into 48 points evenly spaced along its length, in unit-box coordinates. Each point is
  * paired with the point at the same fraction of length along a five-point M template stretched to
- * the box. Acceptance needs both a small mean distance and no single large distance. The attempt
- * line is written to the gesture log after the log is rotated.
+ * the box. Acceptance needs both a small mean distance and no single large distance. A trace
+ * refused by that template gets a second comparison, with the template's dip raised to the drawn
+ * one, when it dips less deeply. The attempt line is written to the gesture log after the log is
+ * rotated.
  */
 #include <algorithm>
 #include <array>
@@ -36,9 +38,17 @@
 constexpr int kResampledPoints = 48;
 constexpr double kAcceptedMeanDistance = 0.165;
 constexpr double kAcceptedLargestDistance = 0.39;
+// The dip is looked for in the middle third of the box width. A dip above the shallowest depth
+// counts as a flat top, which is no M.
+constexpr double kDipMinX = 1.0 / 3.0;
+constexpr double kDipMaxX = 2.0 / 3.0;
+constexpr double kShallowestDip = 0.2;
+
+using MTemplate = std::array<Point, 5>;
 
 // Bottom left, top left, the dip about three quarters down, top right, bottom right.
-constexpr std::array<Point, 5> kMTemplate{
+constexpr std::size_t kDipCorner = 2;
+constexpr MTemplate kMTemplate{
     {{0.0, 1.0}, {0.0, 0.0}, {0.5, 0.76}, {1.0, 0.0}, {1.0, 1.0}}};
 
 struct Box {
@@ -78,17 +88,20 @@
 
 // The template in screen proportions: its points are spaced by its drawn length.
 struct ScaledTemplate {
+    MTemplate corners{};
     std::array<double, 4> segments{};
     double length = 0.0;
 };
 
-ScaledTemplate scaleTemplate(const Box& box) {
+ScaledTemplate scaleTemplate(const MTemplate& corners, const Box& box) {
     ScaledTemplate scaled;
+    scaled.corners = corners;
     for (std::size_t k = 0; k < scaled.segments.size(); ++k) {
-        // Legs are measured in screen units, so a wide box lengthens the flat legs. Example: a 100
-        // by 100 box gives legs of 100, about 91.0, about 91.0 and 100, about 381.9 in all.
-        scaled.segments[k] = std::hypot((kMTemplate[k + 1].x - kMTemplate[k].x) * box.width,
-                                        (kMTemplate[k + 1].y - kMTemplate[k].y) * box.height);
+        // Legs are measured in screen units, so a wide box lengthens the flat legs. Example: with
+        // the usual dip, a 100 by 100 box gives legs of 100, about 91.0, about 91.0 and 100, about
+        // 381.9 in all.
+        scaled.segments[k] = std::hypot((corners[k + 1].x - corners[k].x) * box.width,
+                                        (corners[k + 1].y - corners[k].y) * box.height);
         scaled.length += scaled.segments[k];
     }
     return scaled;
@@ -103,8 +116,9 @@
     }
     // A leg of zero length maps to its start point instead of dividing by zero.
     const double u = scaled.segments[k] > 0.0 ? s / scaled.segments[k] : 0.0;
-    return {kMTemplate[k].x + u * (kMTemplate[k + 1].x - kMTemplate[k].x),
-            kMTemplate[k].y + u * (kMTemplate[k + 1].y - kMTemplate[k].y)};
+    const Point from = scaled.corners[k];
+    const Point to = scaled.corners[k + 1];
+    return {from.x + u * (to.x - from.x), from.y + u * (to.y - from.y)};
 }
 
 struct TemplateDistance {
@@ -113,8 +127,9 @@
 };
 
 TemplateDistance compareWithTemplate(std::span<const Point> trace,
-                                     const std::vector<double>& cumulative, const Box& box) {
-    const ScaledTemplate scaled = scaleTemplate(box);
+                                     const std::vector<double>& cumulative, const Box& box,
+                                     const MTemplate& corners) {
+    const ScaledTemplate scaled = scaleTemplate(corners, box);
     const double length = cumulative.back();
     const std::size_t count = trace.size();
     double sum = 0.0;
@@ -146,6 +161,24 @@
     return {sum / 48.0, largest};
 }
 
+// Both limits must hold, so one far-off stretch refuses an otherwise close M.
+bool withinDistanceLimits(const TemplateDistance& distance) {
+    return distance.mean < kAcceptedMeanDistance && distance.largest < kAcceptedLargestDistance;
+}
+
+// How far down the box the middle of the trace reaches, as a fraction of the height; 0 when no
+// point lies in the middle third.
+double drawnDipDepth(std::span<const Point> trace, const Box& box) {
+    double depth = 0.0;
+    for (const Point& point : trace) {
+        const double x = (point.x - box.minX) / box.width;
+        if (x >= kDipMinX && x <= kDipMaxX) {
+            depth = std::max(depth, (point.y - box.minY) / box.height);
+        }
+    }
+    return depth;
+}
+
 }  // namespace
 
 bool VLIsHandwrittenM(std::span<const Point> trace, double* error, double* width, double* height) {
@@ -174,12 +207,23 @@
         length > kMaximumLengthToSize * std::max(box.width, box.height)) {
         return false;
     }
-    const TemplateDistance distance = compareWithTemplate(trace, cumulative, box);
+    TemplateDistance distance = compareWithTemplate(trace, cumulative, box, kMTemplate);
+    if (!withinDistanceLimits(distance)) {
+        const double dip = drawnDipDepth(trace, box);
+        if (dip >= kShallowestDip && dip < kMTemplate[kDipCorner].y) {
+            MTemplate shallow = kMTemplate;
+            shallow[kDipCorner].y = dip;
+            const TemplateDistance fitted = compareWithTemplate(trace, cumulative, box, shallow);
+            // A trace refused by both keeps the error of the usual template.
+            if (withinDistanceLimits(fitted)) {
+                distance = fitted;
+            }
+        }
+    }
     if (error) {
         *error = distance.mean;
     }
-    // Both limits must hold, so one far-off stretch refuses an otherwise close M.
-    return distance.mean < kAcceptedMeanDistance && distance.largest < kAcceptedLargestDistance;
+    return withinDistanceLimits(distance);
 }
 
 void VLLogHandwrittenMAttempt(platform::Platform& platform, bool matched, double error,
